An input script can only move a pointer with single "down", "drag" and "up" lines. A smooth drag therefore takes a long run of hand-written lines whose times and positions the author has to work out, and changing its length means redoing them. Please accept one line, "T swipe X1 Y1 X2 Y2 SECONDS", optionally ending in "pointer P". It should press at the first position, move evenly to the second over 0 to 10 seconds, and release there. The unknown-event message should list "swipe" too. Existing scripts must parse as before.

The pointer branch of `parseInputScript` turns one line into one event: "down", "drag" or "up", each with a position and an optional pointer id. That mirrors what a recorder hears, but it is awkward to write by hand. A drag that passes through intermediate positions needs one "drag" line for each of them, and the author has to interpolate both the coordinates and the times. If the gesture should take twice as long, every one of those times changes.

Today a line such as "1 swipe 100 200 300 200 0.1" falls through to the last `else`. With "s.txt" as the file name and the line first in the script, the error is `s.txt:1: unknown event "swipe" (down, drag, up, key, type, click, frame, end)`. The word is therefore free, and a script that parses today cannot contain it as a verb. Giving it a meaning changes no script that works now.

I want the parser to expand a swipe into ordinary events. `InputPlayer` already hands Down, Drag and Up events to the interface in order, so it needs to know nothing about swipes. The alternative is a new event kind that the player interpolates on each frame. That would need a new enumerator and an end position in `InputEvent`, plus replay state for every running swipe. The header would have to change, and the player would gain a second way of producing pointer input.

For "1 swipe 100 200 300 200 0.1" the expansion gives seven events. There is a Down at time 1 and (100, 200), then five Drags at about 1.02, 1.04, 1.06, 1.08 and 1.1, with x at about 140, 180, 220, 260 and 300. An Up at 1.1 and (300, 200) closes the gesture. Written by hand, that is seven lines of arithmetic.

The spacing comes from a constant, `kSwipeStep`, of 0.02 game seconds. At common frame rates that gives a handler a fresh position about every frame, which is the point of a smooth drag. When a frame is longer than the step, several moves simply come due together, and the last of them is the most recent position. I prefer this to a fixed number of moves per swipe, because a fixed number would be wasteful for a flick and coarse for a drag of several seconds.

The number of moves is the duration divided by the step, rounded up. A plain `std::ceil` is fragile here, because a quotient such as 7 can come out a hair above 7 and produce an eighth move. Subtracting `kTolerance`, which already stands for the precision at which script and game times meet, absorbs that. A duration that is not a multiple of the step still divides into equal parts: 0.05 seconds gives three moves, spaced a little under 0.017 seconds apart.

A duration of 0 deserves a defined result. The quotient minus the tolerance is slightly negative and rounds up to zero, so I clamp the count to at least one. The swipe then becomes a Down, one Drag at the end position and an Up, all at the same time. That is a reasonable instant gesture, and it means the count can never be zero when I divide by it. A negative duration is an error.

The upper limit of 10 seconds keeps the expansion in proportion. At 0.02 seconds per step the longest swipe makes 500 moves, so a single line yields at most 502 events. Without a limit, `toDouble` would let through durations just below 1e12, and one line could then ask for an absurd number of events. Ten seconds is ample for a pointer gesture, and a longer one can still be written as separate lines.

The end points must be exact, because a handler may decide on release whether the pointer is over a target. I compute a fraction `t` and blend with `from * (1 - t) + to * t`. At the last move `t` is exactly 1, so the first term vanishes and the result is `to` itself. The form `from + (to - from) * t` can miss the target slightly after rounding. The times use the same fraction, so the last Drag and the Up both fall on `start + seconds`.

That equality matters for the sort at the end of the function. It compares only times, and `std::stable_sort` keeps equal ones in the order in which they were appended. The last Drag is appended before the Up, so it stays before it. The sort also gains a second job: a swipe's later events may lie after the time of the next line in the script, so even a script written in time order can now produce an unsorted list. The comment there should say so.

Ties with other lines follow the order of writing. If a swipe from 1 to 2 seconds is followed by a "2 down" line, the swipe's Up comes first and the new Down second, which is what a second gesture with the same pointer needs. If the "2 down" line stands above the swipe, the Down comes first. That is the same rule that separate "down" and "up" lines follow, so I add no special case for it.

The swipe line needs the same position parsing and the same optional "pointer P" tail as the existing three verbs. Copying them would leave two versions of the pointer id's bounds, so I move the parsing into `readPosition` and `readPointer` and use both from either branch. The id is still a whole number from -1000 to 1000, and the messages for "down", "drag" and "up" keep their wording. `readPointer` takes the name of whatever precedes the tail, because "after the position" would mislead when the tail follows a duration.

Errors for the new verb should say which part is wrong. Fewer than four good coordinates gives a message about two positions, and a missing or out-of-range number after them gives one about the duration. The unknown-event message lists the accepted verbs, so "swipe" has to join that list. A caller comparing that message in full would notice; whether any test does so still has to be checked, though matching on the start of the message is more likely. The comment at the top describes the new line and its expansion.

A test should parse the 0.1 second example and check the seven kinds, the times and positions within a small margin, and the exact end position of the last Drag and the Up. It should cover a duration of 0, which gives three events at one time, and a swipe with "pointer 2", where every event carries that id. Errors worth pinning are a missing coordinate, a duration of 10.5 and stray text after the duration. Finally, a "down" line placed at a moment inside a swipe should land between its moves, which shows that the expanded events are sorted along with the rest.

@@ -1,4 +1,8 @@
 // Parsing and replay of input scripts.
+//
+// Besides the events that map one to one to an InputEvent, a script may hold
+// "T swipe X1 Y1 X2 Y2 SECONDS" (it too may end in "pointer P"). The parser turns it into a
+// "down" at the first position, evenly spaced "drag" events and an "up" at the second one.
 #include "app/InputScript.h"
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 
 // Script times and game times meet within this.
 constexpr double kTolerance = 1e-6;
+
+// The longest game time between two moves of a swipe, in seconds.
+constexpr double kSwipeStep = 0.02;
 
 // Narrows the view without copying, so the result lives only as long as the text behind it. A
 // carriage return counts as blank, which lets scripts with CRLF line ends parse like any other.
@@ -76,6 +83,56 @@
     // Comparing the value with itself turns away NaN, and the two bounds turn away infinities and
     // absurdly large numbers.
     return engine::parseNumber(w, out) && out == out && out < 1e12 && out > -1e12;
+}
+
+// Splits off a position "X Y"; false when either number is missing or malformed.
+bool readPosition(std::string_view& line, engine::Vec2& out) {
+    double x = 0.0;
+    double y = 0.0;
+    const std::string_view xs = nextWord(line);
+    const std::string_view ys = nextWord(line);
+    if (!toDouble(xs, x) || !toDouble(ys, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Reads the rest of a pointer line, which is empty or "pointer P". Returns what is wrong with it,
+// or an empty text when it is fine; `before` names the part that the rest follows.
+std::string readPointer(std::string_view line, const std::string& before, int& pointer) {
+    const std::string_view extra = nextWord(line);
+    if (extra == "pointer") {
+        double id = 0.0;
+        if (!toDouble(nextWord(line), id) || id != std::floor(id) || id < -1000.0 || id > 1000.0)
+            return "\"pointer\" needs a whole number";
+        pointer = static_cast<int>(id);
+    } else if (!extra.empty()) {
+        return "unexpected text after " + before;
+    }
+    if (!trim(line).empty()) return "unexpected text after the pointer";
+    return {};
+}
+
+// Appends the events of one swipe. Even a swipe of 0 seconds makes one move, to its end.
+void appendSwipe(std::vector<InputEvent>& events, double start, double seconds, int pointer,
+                 const engine::Vec2& from, const engine::Vec2& to) {
+    const auto add = [&](InputEvent::Kind kind, double time, const engine::Vec2& position) {
+        InputEvent e;
+        e.time = time;
+        e.kind = kind;
+        e.position = position;
+        e.pointer = pointer;
+        events.push_back(std::move(e));
+    };
+    // The tolerance keeps a quotient just above a whole number from adding a move.
+    const int moves = std::max(1, static_cast<int>(std::ceil(seconds / kSwipeStep - kTolerance)));
+    add(InputEvent::Kind::Down, start, from);
+    for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 at the last move, which therefore lands on `to` without rounding.
+        const double t = static_cast<double>(i) / moves;
+        add(InputEvent::Kind::Drag, start + seconds * t,
+            from * static_cast<float>(1.0 - t) + to * static_cast<float>(t));
+    }
+    add(InputEvent::Kind::Up, start + seconds, to);
 }
 
 }  // namespace
@@ -114,24 +171,24 @@
             e.kind = verb == "down"   ? InputEvent::Kind::Down
                      : verb == "drag" ? InputEvent::Kind::Drag
                                       : InputEvent::Kind::Up;
-            double x = 0.0;
-            double y = 0.0;
-            const std::string_view xs = nextWord(line);
-            const std::string_view ys = nextWord(line);
-            if (!toDouble(xs, x) || !toDouble(ys, y))
+            if (!readPosition(line, e.position))
                 return fail("\"" + std::string(verb) + "\" needs a position X Y in pixels");
-            const std::string_view extra = nextWord(line);
-            if (extra == "pointer") {
-                double id = 0.0;
-                if (!toDouble(nextWord(line), id) || id != std::floor(id) || id < -1000.0 ||
-                    id > 1000.0)
-                    return fail("\"pointer\" needs a whole number");
-                e.pointer = static_cast<int>(id);
-            } else if (!extra.empty()) {
-                return fail("unexpected text after the position");
-            }
-            if (!trim(line).empty()) return fail("unexpected text after the pointer");
-            e.position = {static_cast<float>(x), static_cast<float>(y)};
+            const std::string wrong = readPointer(line, "the position", e.pointer);
+            if (!wrong.empty()) return fail(wrong);
+        } else if (verb == "swipe") {
+            engine::Vec2 from{0.0f};
+            engine::Vec2 to{0.0f};
+            if (!readPosition(line, from) || !readPosition(line, to))
+                return fail("\"swipe\" needs two positions X1 Y1 X2 Y2 in pixels");
+            // The upper limit also bounds how many events one line can make.
+            double seconds = 0.0;
+            if (!toDouble(nextWord(line), seconds) || seconds < 0.0 || seconds > 10.0)
+                return fail("\"swipe\" needs a duration from 0 to 10 seconds");
+            const std::string wrong = readPointer(line, "the duration", e.pointer);
+            if (!wrong.empty()) return fail(wrong);
+            appendSwipe(result.events, e.time, seconds, e.pointer, from, to);
+            // Its events are all in the list now; `e` itself is not one of them.
+            continue;
         } else if (verb == "key") {
             const std::string_view key = nextWord(line);
             const std::string_view state = nextWord(line);
@@ -168,12 +225,13 @@
             if (!trim(line).empty()) return fail("unexpected text after \"end\"");
         } else {
             return fail("unknown event \"" + std::string(verb) +
-                        "\" (down, drag, up, key, type, click, frame, end)");
+                        "\" (down, drag, up, swipe, key, type, click, frame, end)");
         }
         result.events.push_back(std::move(e));
     }
-    // Lines may stand in any order in the script. Stability matters for equal times: a "down" and
-    // an "up" at the same moment must reach the interface as written.
+    // Lines may stand in any order in the script, and a swipe's events may reach past the lines
+    // after it. Stability matters for equal times: a "down" and an "up" at the same moment must
+    // reach the interface as written, and a swipe's last move must come before its "up".
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return result;
